The calibration page spells out the same steps by hand in several places. Naming a new control, fixing an entry's width, placing a caption with its entry and guarding a button press against a running exchange are each written out repeatedly. The caption of the begin button and the visibility of the cancel button are also set separately wherever a calibration starts or completes. Such copies can drift apart, for example if one press loses its guard. Please state each of these once within the page. Users and tests must see the same behaviour, texts, object names and layout as today.

The repetition on this page falls into two groups. One is in CreateWidgets, where controls are made, named, sized and placed. The other is in the handlers and in the switch of CalibrationNextStep, where the press guard and the state of the two buttons are written out each time. None of it is wrong today, but each copy has to be kept in step with the others by hand.

Naming is the clearest case. The label lambda builds a QLabel, sets its object name and returns it, so the three labels take one line each. The two entries and the two buttons cannot use it, because it only makes labels, so each of them has a constructor line followed by a setObjectName line. A small template, Named, takes any new widget, sets the name and returns the same pointer with its own type. It covers the labels as well, so the lambda is no longer needed.

The return type matters here. If Named returned QWidget*, assigning the result to rseCalibrCur or btnBeginCalibr would need a cast. As a template it gives back exactly what it received. It converts the name with QLatin1String, as the lambda does, and the names are plain ASCII, so "rseCalibrCur" and the others come out the same as from QStringLiteral.

The widths of the two entries follow one formula: the horizontal advance of a sample text in the entry's own font, plus some pixels. The current entry uses "000,0000" plus 40 and the date entry "00.00.00000" plus 16. FitWidth takes the widget, the sample and the extra pixels. If the first sample is 60 pixels wide in some font, the present line gives 60 + 40 = 100, and FitWidth gives 100 too, because it reads the font metrics from the same widget at the same point of construction.

The grid holds a caption in column 1, aligned right, and its entry in column 2, once for row 0 and once for row 1. AddEntryRow keeps those two columns and the alignment in one place. The stretch on columns 0 and 3 stays in CreateWidgets, since it belongs to the whole grid and not to a row.

The press guard deserves the most care. btnBeginCalibrClick and btnCancelCalibrClick both start by returning when CanStartExchange is false and then hold a TTsLink::TOperation for the rest of the handler. Any further button on this page would have to repeat both parts in that order, and leaving out either would let an event handled inside a running exchange start something it must not. RunPress does the check, holds the operation and calls the action it is given.

The lifetime of the operation has to stay as it is. Today the TOperation object lives until the handler returns, including the early return after the CalibrationInDiagnostics message. In RunPress it is a local variable declared before the action is called, so it lives until the action has returned. A return inside the lambda leaves only the lambda, and the operation is released directly after it. The message box and CalibrationNextStep therefore still run inside the operation.

Two inputs show this. When a press arrives while CanStartExchange gives false, both handlers return today with no message and no step, and RunPress returns before it calls the action, which is the same result. When CanStartExchange gives true and DiagnosticsTimer is active, the begin handler shows CalibrationInDiagnostics as mtError with mbOK and does not reach CalibrationNextStep, both now and with the lambda.

I make RunPress a template over the action instead of taking a std::function. The action is called once and on the spot, so there is nothing to store, and no further include is needed. A base class handler shared with other pages would be another option, but it would change a header and reach well beyond this page.

The two buttons form a pair as well. After step 0 the begin button reads ContinueCalibration and the cancel button is shown. After step 7 the begin button reads BeginCalibration and the cancel button is hidden, and the freshly built page is in that same state. ShowInProgress takes one flag and sets both, with setVisible doing the work of show and hide. With true the result is the caption ContinueCalibration and a shown cancel button; with false it is BeginCalibration and a hidden one, exactly the pairs that the switch sets today.

During construction I let ShowInProgress supply the begin caption, so the button is created without a text and receives it a few lines later, still inside CreateWidgets. Nothing is painted in between, and the layout computes its sizes later, so the finished page should look the same. The cancel button never changes its caption and keeps it in its constructor.

Cancelling by the user must not go through ShowInProgress. There the caption is reset first, and the cancel button is hidden only once the request has gone out, so setting both together would change what the window shows during the exchange. I record this in the comment of ShowInProgress, because the difference otherwise looks like a missed case and invites somebody to unify it.

All five helpers can live in an unnamed namespace in the source file. The buttons are public members of TCalibrationPage, so ShowInProgress can reach them without becoming a member, and the header keeps its present declarations. The main window and the tests keep calling the same public functions. I keep the creation order of the controls, since the default tab order follows it.

A test should pin what could slip here. It should check that each control is still found by its object name, that a new page shows BeginCalibration with the cancel button hidden, and that the first confirmed press gives ContinueCalibration with the cancel button shown. It should also check that a press made from an event inside a running exchange does nothing for either button, and that an active diagnostics timer still gives one error message and leaves the step alone. The existing page tests probably cover much of this already, and they should pass without any change.

@@ -25,6 +25,47 @@
 
 using namespace fieldwork;
 
+namespace {
+
+// Gives a new widget its object name and returns it with its own type.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Fixes the width of an entry to the width of `sample` in the entry's font plus `extra` pixels.
+void FitWidth(QWidget* entry, const QString& sample, int extra) {
+    entry->setFixedWidth(entry->fontMetrics().horizontalAdvance(sample) + extra);
+}
+
+// Puts a caption and its entry side by side into a row of the grid: columns 1 and 2, the caption
+// aligned to the entry.
+void AddEntryRow(QGridLayout* grid, int row, QLabel* caption, QWidget* entry) {
+    grid->addWidget(caption, row, 1, Qt::AlignRight);
+    grid->addWidget(entry, row, 2);
+}
+
+// Runs what a button press starts as one operation of the link. A press that comes from an event
+// processed inside a running exchange is ignored.
+template <typename TAction>
+void RunPress(TTsLink& link, TAction action) {
+    if (!link.CanStartExchange())
+        return;
+    TTsLink::TOperation operation(link);
+    action();
+}
+
+// The two buttons while a calibration is in progress (continue, with cancel shown) and while none
+// is (begin, with cancel hidden). CancelCalibration does not use it: there the caption changes
+// before the request and the cancel button is hidden after it.
+void ShowInProgress(TCalibrationPage& page, bool inProgress) {
+    page.btnBeginCalibr->setText(inProgress ? fieldtext::ContinueCalibration : fieldtext::BeginCalibration);
+    page.btnCancelCalibr->setVisible(inProgress);
+}
+
+} // namespace
+
 // The base handler runs first, so the spin box has finished its own focus-out handling when Exited
 // is sent.
 void TExitDoubleSpinBox::focusOutEvent(QFocusEvent* event) {
@@ -49,12 +90,7 @@
 }
 
 void TCalibrationPage::CreateWidgets() {
-    auto label = [this](const char* name, const QString& text) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(QLatin1String(name));
-        return l;
-    };
-    lbStage = label("lbStage", QString());
+    lbStage = Named(new QLabel(QString(), this), "lbStage");
     lbStage->setAlignment(Qt::AlignCenter);
     lbStage->setWordWrap(true);
     QFont bold = lbStage->font();
@@ -64,34 +100,29 @@
     lbStage->setMinimumHeight(lbStage->fontMetrics().lineSpacing() * 3 + 8);
     SetStageColor(StageColor());
 
-    lbCalibrCur = label("lbCalibrCur", fieldtext::MeasuredCurrent);
-    rseCalibrCur = new TExitDoubleSpinBox(this);
-    rseCalibrCur->setObjectName(QStringLiteral("rseCalibrCur"));
+    lbCalibrCur = Named(new QLabel(fieldtext::MeasuredCurrent, this), "lbCalibrCur");
+    rseCalibrCur = Named(new TExitDoubleSpinBox(this), "rseCalibrCur");
     rseCalibrCur->setDecimals(3);
     rseCalibrCur->setSingleStep(0.01);
     // The entry holds the current in microamperes divided by 1000: a nominal 4000 µA is set as
     // 4.000, and Microamperes converts the entry back for the request.
     rseCalibrCur->setRange(0.0, 99.999);
-    rseCalibrCur->setFixedWidth(rseCalibrCur->fontMetrics().horizontalAdvance(QStringLiteral("000,0000")) + 40);
-
-    lbCalibrNewDate = label("lbCalibrNewDate", fieldtext::DateCaption);
-    meCalibrNewDate = new TExitLineEdit(this);
-    meCalibrNewDate->setObjectName(QStringLiteral("meCalibrNewDate"));
+    FitWidth(rseCalibrCur, QStringLiteral("000,0000"), 40);
+
+    lbCalibrNewDate = Named(new QLabel(fieldtext::DateCaption, this), "lbCalibrNewDate");
+    meCalibrNewDate = Named(new TExitLineEdit(this), "meCalibrNewDate");
     meCalibrNewDate->setInputMask(FDateForm.InputMask());
     meCalibrNewDate->setMaxLength(10);
     meCalibrNewDate->setText(FDateForm.EmptyText());
-    meCalibrNewDate->setFixedWidth(meCalibrNewDate->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 16);
-
-    btnBeginCalibr = new QPushButton(fieldtext::BeginCalibration, this);
-    btnBeginCalibr->setObjectName(QStringLiteral("btnBeginCalibr"));
-    btnCancelCalibr = new QPushButton(fieldtext::CancelCalibration, this);
-    btnCancelCalibr->setObjectName(QStringLiteral("btnCancelCalibr"));
+    FitWidth(meCalibrNewDate, QStringLiteral("00.00.00000"), 16);
+
+    // The begin button gets its caption from ShowInProgress below.
+    btnBeginCalibr = Named(new QPushButton(this), "btnBeginCalibr");
+    btnCancelCalibr = Named(new QPushButton(fieldtext::CancelCalibration, this), "btnCancelCalibr");
 
     auto* entries = new QGridLayout;
-    entries->addWidget(lbCalibrCur, 0, 1, Qt::AlignRight);
-    entries->addWidget(rseCalibrCur, 0, 2);
-    entries->addWidget(lbCalibrNewDate, 1, 1, Qt::AlignRight);
-    entries->addWidget(meCalibrNewDate, 1, 2);
+    AddEntryRow(entries, 0, lbCalibrCur, rseCalibrCur);
+    AddEntryRow(entries, 1, lbCalibrNewDate, meCalibrNewDate);
     entries->setColumnStretch(0, 1);
     entries->setColumnStretch(3, 1);
 
@@ -112,7 +143,7 @@
     // them.
     ShowCurrentEntry(false);
     ShowDateEntry(false);
-    btnCancelCalibr->hide();
+    ShowInProgress(*this, false);
 
     connect(rseCalibrCur, &TExitDoubleSpinBox::Exited, this, &TCalibrationPage::CheckCalibrationCurrent);
     connect(meCalibrNewDate, &TExitLineEdit::Exited, this, &TCalibrationPage::meCalibrNewDateExit);
@@ -139,23 +170,19 @@
 // --- Controls ---
 
 void TCalibrationPage::btnBeginCalibrClick() {
-    if (!Context().Link().CanStartExchange())
-        return;
-    TTsLink::TOperation operation(Context().Link());
-    // A calibration is neither started nor continued while the diagnostics poll runs, and the step
-    // stays as it was.
-    if (Context().Diagnostics().DiagnosticsTimer->isActive()) {
-        Context().MessageDlg(fieldtext::CalibrationInDiagnostics, mtError, mbOK);
-        return;
-    }
-    CalibrationNextStep();
+    RunPress(Context().Link(), [this] {
+        // A calibration is neither started nor continued while the diagnostics poll runs, and the
+        // step stays as it was.
+        if (Context().Diagnostics().DiagnosticsTimer->isActive()) {
+            Context().MessageDlg(fieldtext::CalibrationInDiagnostics, mtError, mbOK);
+            return;
+        }
+        CalibrationNextStep();
+    });
 }
 
 void TCalibrationPage::btnCancelCalibrClick() {
-    if (!Context().Link().CanStartExchange())
-        return;
-    TTsLink::TOperation operation(Context().Link());
-    CancelCalibration();
+    RunPress(Context().Link(), [this] { CancelCalibration(); });
 }
 
 void TCalibrationPage::meCalibrNewDateExit() {
@@ -200,8 +227,7 @@
     // page and the buttons are reset.
     switch (step) {
     case 0:
-        btnBeginCalibr->setText(fieldtext::ContinueCalibration);
-        btnCancelCalibr->show();
+        ShowInProgress(*this, true);
         break;
     case 4:
     case 5:
@@ -222,8 +248,7 @@
     case 7:
         Context().Diagnostics().ShowCalibrDate();
         ShowDateEntry(false);
-        btnBeginCalibr->setText(fieldtext::BeginCalibration);
-        btnCancelCalibr->hide();
+        ShowInProgress(*this, false);
         break;
     default:
         break;
